The report sample tests leave parts of what the parser promises unchecked. For many switches the first and last accepted values, and the values just beyond them, are not pinned down. Nothing checks the keyword search directly, nor the filling of title and page marks in a text on its own. The three-line reach of the placeholder search is stated but not proven, and neither is the refusal of a path that names a folder. Please cover these, so that an off-by-one or a silently adjusted value in the sample reader fails a test.

The report sample reader is mostly a set of small promises. Each switch has a range, a value outside it leaves the option as it was, a keyword is found only where a character starts, and a mark keeps to its space. A promise of this sort usually breaks by one at the edge, so the tests have to stand on the edges. I go through the declared behaviour and look for the places where a wrong bound could slip through.

The switches are the largest gap. The check just before the place where I add to them gives "/B=99" to options with a record count of 3 and expects a first record of 3. That pins the cut to the record count, but it says nothing about the first and last values which "/B" accepts. The declared ranges are exact: a left margin from 0 to 200, a page gap from -1 to 40, a year from 1901 to 2089, and so on. I want both ends of the closed ranges and the neighbour outside each end.

A single value given to fresh options is a weak check when it equals the default. "/TZ=0" is the plain case, because zeroAsBlank starts at 0. Whether the parser takes that 0 or refuses it, the result is 0. The same weakness hides clamping: if "/B=0" were turned into 1, a first record that starts at 1 would look untouched.

So I set the option through its own switch first and then give the value under test in a second call on the same options. OptionAfter does this and returns what the option holds at the end. For "TZ" with 1 and then 0, the result must be 0, which proves that the 0 is taken. For "B" with 10 and then 0, the result must stay 10, so a parser that clamps to 1 fails.

Two calls are preferable to one line that holds the switch twice. With one line, the check would also depend on how repeated switches within a line are handled, and a failure would leave two possible causes. The helper also expects each call to recognise exactly one switch. The count covers a well-formed switch even when its value is refused, so it is 1 for "/LM=201" as well as for "/LM=200".

I keep the ranges in a table and derive the four checks for each row from its two ends. Writing them out as literal lines would take 48 rows for the 12 closed ranges, and a mistyped neighbour would be hard to spot among them. With the table, a row reads like the declaration it mirrors, and the checks always start from the opposite end.

Four switches have no upper limit: "E", "YM", "PL" and "PR". For them I check only the lower end, starting from a value five above it. "PL" starts at 25, so 20 must be taken and 19 must leave 25. I do not invent a largest value, since none is declared. I also leave "TP" out of the table, because its description mentions other kinds without giving a firm range.

FindSampleKeyword deserves checks of its own, because the section keywords decide what a layout line is for. The interesting property is the character start. In the bytes 0x81 0x40 followed by "@", the second byte of the GBK character is itself the code of "@". A plain byte search gives 1, while the declared behaviour gives 2. I use that pair because it is an ordinary double-byte character.

Some keyword cases come from the sample format. "&head &inter" holds two keywords, at offsets 0 and 6. "&_inter" switches a pattern off, so it must not be taken for "&INTER". The abbreviation block is recognised by the first nine bytes of its rule, so a line of "&" and ten dashes has to match those nine bytes but not the whole sixteen-byte rule. I also run through kSampleKeywords, so that each entry of the format's table is found behind a placeholder.

FillPageMarks is described as following the rules of ExpandPageMarks. I therefore give both functions the same sources, appending "&end" for ExpandPageMarks, and expect one text from both. That states the relation directly, and a future change to only one of them shows up. Comparing the two results with each other alone would be weaker, because both could then be wrong in the same way.

The widths need care, since they count bytes. "第 3 页" takes 7 bytes, so in "*^" with seven blanks, a space of 9, two blanks must follow before the bar. "第 12 页" takes 8 bytes, but "*^   |x" leaves only 5, so the expected text is "第 12" directly followed by "|x". When the page is not wanted, "*^  |" becomes four blanks and the bar, which keeps the bar at its column.

For FindPlaceholderBelow, the call at the end of the present test starts at line 2 and returns 4, so the match lies two lines down. That cannot distinguish a reach of three lines from a reach of ten. My small table puts the same placeholder in lines 0 and 4 with blank cells between them. From line 0 it is four lines down and the result must be 0; from line 1 it is three lines down and the result must be 4, with position 1 and width 3. I set position and width again before the second call, so that the check does not depend on what a failed search leaves in them. Asking for offset 1 must give 0, because the offset is part of the match.

The path check beside the missing file is small. A missing file gives 0 there, and the declaration says that a path which names no regular file gives 0 too. The scratch folder itself is such a path and needs no preparation. I leave FIFOs and devices alone, since a regression there could block the test run instead of failing it.

The comment at the head of the file says which checks need no sample file, so it should now name the switch and keyword checks too. It also speaks of line tables, which does not fit a single switch line, so I word it as lines of their own. Everything else here is additional checking, and the parser's behaviour is not touched. The expectations rest on the declared ranges and rules, so a failure would mean that the code and its declaration disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Pins down how report samples are read and turned into printed lines. Sample files are written
  * byte for byte into a scratch folder, and the parser hands back their text lines, the number of
- * the option line and the options set there. The placeholder, page mark and rule line checks work
- * on small line tables of their own, so they need no file. Positions and widths count bytes, two
+ * the option line and the options set there. The switch, keyword, placeholder, page mark and rule
+ * line checks work on lines of their own, so they need no file. Positions and widths count bytes, two
  * for a GBK character, which is why the expected strings are exact to the blank.
  */
 #include "textlib/dbf_report_sample.h"
@@ -44,6 +44,17 @@
     ReportOptions options;
     options.recordCount = recordCount;
     return options;
+}
+
+// What the option holds after its switch was given the value before and then, in a second line, the
+// value given. Both lines must count as one recognised switch, whether or not the value is taken.
+int OptionAfter(const char* name, int ReportOptions::*option, int before, int given) {
+    ReportOptions options = Options(10);
+    for (const int value : {before, given}) {
+        const std::string line = "/" + std::string(name) + "=" + std::to_string(value);
+        EXPECT_EQ(ParseReportSwitches(line, options), 1) << line;
+    }
+    return options.*option;
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
 
     // A file that cannot be found gives 0, not an error.
     EXPECT_EQ(ParseReportOptions((m_folder / "none.sam").string(), lines, optionLine, options), 0);
+    // Nor does a path that exists but names a folder.
+    EXPECT_EQ(ParseReportOptions(m_folder.string(), lines, optionLine, options), 0);
 }
 
 TEST(ReportSwitchesTest, ValuesOutsideTheirRangeAreIgnored) {
@@ -119,6 +132,55 @@
     EXPECT_EQ(options.firstRecord, 3);
 }
 
+TEST(ReportSwitchesTest, RangesIncludeTheirEndsAndNoMore) {
+    struct Range {
+        const char* name;
+        int ReportOptions::*option;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"B", &ReportOptions::firstRecord, 1, 10},  // up to the record count OptionAfter sets
+        {"TZ", &ReportOptions::zeroAsBlank, 0, 1},
+        {"TD", &ReportOptions::dateFields, 0, 1},
+        {"Y", &ReportOptions::year, 1901, 2089},
+        {"M", &ReportOptions::month, 1, 12},
+        {"D", &ReportOptions::day, 1, 31},
+        {"LM", &ReportOptions::leftMargin, 0, 200},
+        {"PM", &ReportOptions::pageGap, -1, 40},
+        {"TT", &ReportOptions::compress, 0, 1},
+        {"GY", &ReportOptions::crossPages, 0, 1},
+        {"WK", &ReportOptions::pageEndBlank, 0, 2},
+        {"ST", &ReportOptions::recordStep, 1, 16},
+    };
+    for (const Range& r : ranges) {
+        // Starting from the opposite end tells a value that is taken from one that happens to be the
+        // default, and a value that is ignored from one that is moved to the nearest end.
+        EXPECT_EQ(OptionAfter(r.name, r.option, r.highest, r.lowest), r.lowest) << r.name;
+        EXPECT_EQ(OptionAfter(r.name, r.option, r.lowest, r.highest), r.highest) << r.name;
+        EXPECT_EQ(OptionAfter(r.name, r.option, r.highest, r.lowest - 1), r.highest) << r.name;
+        EXPECT_EQ(OptionAfter(r.name, r.option, r.lowest, r.highest + 1), r.lowest) << r.name;
+    }
+
+    // These have a lowest value only.
+    struct Floor {
+        const char* name;
+        int ReportOptions::*option;
+        int lowest;
+    };
+    const Floor floors[] = {
+        {"E", &ReportOptions::lastRecord, 0},
+        {"YM", &ReportOptions::firstPage, 1},
+        {"PL", &ReportOptions::pageLength, 20},
+        {"PR", &ReportOptions::recordsPerPage, 1},
+    };
+    for (const Floor& f : floors) {
+        const int before = f.lowest + 5;
+        EXPECT_EQ(OptionAfter(f.name, f.option, before, f.lowest), f.lowest) << f.name;
+        EXPECT_EQ(OptionAfter(f.name, f.option, before, f.lowest - 1), before) << f.name;
+    }
+}
+
 TEST_F(ReportSampleTest, SampleLinesAreReadInTextOrder) {
     // A catalogue-order code (lead 0x81 first) becomes text order; tabs are expanded, blanks cut.
     std::vector<std::string> lines;
@@ -170,6 +232,35 @@
     // Without any switches the option line is set to 0, so a number from an earlier sample does
     // not linger.
     EXPECT_EQ(optionLine, 0);
+}
+
+TEST(SampleKeywordTest, KeywordsAreFoundAtACharacterStart) {
+    struct Case {
+        std::string line;
+        std::string_view keyword;
+        std::size_t expected;
+    };
+    const std::size_t npos = std::string_view::npos;
+    const Case cases[] = {
+        {"*1  |*2 &Field", "&FIELD", 8},
+        {"x &BOTTOM", "&bottom", 2},
+        {"&head &inter", "&HEAD", 0},
+        {"&head &inter", "&INTER", 6},
+        {"*1 &_inter", "&INTER", npos},  // switches the pattern off, so it is another word
+        {Gbk("名称") + "&title", "&TITLE", 4},
+        {"\x81\x40@", "@", 2},  // 0x40 is "@" too, but here the second byte of a character
+        {"&fiel", "&FIELD", npos},
+        {"", "&END", npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindSampleKeyword(c.line, c.keyword), c.expected) << c.line;
+    }
+    for (const std::string_view keyword : kSampleKeywords) {
+        EXPECT_EQ(FindSampleKeyword("*1 " + std::string(keyword), keyword), 3u) << keyword;
+    }
+    // A shortened rule still opens the abbreviation block by its first nine bytes.
+    EXPECT_EQ(FindSampleKeyword("&----------", kAbbreviationRule.substr(0, 9)), 0u);
+    EXPECT_EQ(FindSampleKeyword("&----------", kAbbreviationRule), npos);
 }
 
 TEST(ReportPlaceholderTest, PlaceholdersAndMarks) {
@@ -248,6 +339,18 @@
     EXPECT_EQ(FindPlaceholderBelow(0, position, width, 2, 0, lines, 1, 9), 0);
     position = 1;
     EXPECT_EQ(FindPlaceholderBelow(2, position, width, 2, 0, lines, 9, 9), 4);
+    // The fourth line below is out of reach, the third is not.
+    const std::vector<std::string> apart = {"|*2 |", "|   |", "|   |", "|   |", "|*2 |"};
+    position = 1;
+    width = 3;
+    EXPECT_EQ(FindPlaceholderBelow(0, position, width, 2, 0, apart, 4, 9), 0);
+    position = 1;
+    width = 3;
+    EXPECT_EQ(FindPlaceholderBelow(1, position, width, 2, 0, apart, 4, 9), 4);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(width, 3);
+    // The same field with another offset is no match.
+    EXPECT_EQ(FindPlaceholderBelow(1, position, width, 2, 1, apart, 4, 9), 0);
 }
 
 TEST(ReportPageMarksTest, MarksAreFilledWithinTheirSpace) {
@@ -275,6 +378,34 @@
     EXPECT_EQ(ExpandPageMarks(buffer, "&end", "T", 0, 2, 3, lines, true), -1);
     EXPECT_EQ(ExpandPageMarks(buffer, "&title", "T", 0, 3, 3, lines, true), 1);
     EXPECT_EQ(buffer, "head");
+}
+
+TEST(ReportPageMarksTest, ATextAloneIsFilledByTheSameRules) {
+    struct Case {
+        std::string source;
+        std::string title;
+        int pageNumber;
+        bool withPage;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {" *#          *^ ", "Report", 12, true, " Report      " + Gbk("第 12 页")},
+        {"*#   |x ", Gbk("报表名"), 1, true, Gbk("报表") + " |x"},
+        {"*^       |", "T", 3, true, Gbk("第 3 页") + "  |"},  // 7 bytes in a space of 9
+        {"*^   |x", "T", 12, true, Gbk("第 12") + "|x"},       // 8 bytes cut to a space of 5
+        {"*^  |", "T", 3, false, "    |"},
+        {"total *^ ", "T", 3, false, "total"},
+        {"*#", "Report", 1, true, "Report"},
+        {"plain   ", "T", 1, true, "plain"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillPageMarks(c.source, c.title, c.pageNumber, c.withPage), c.expected) << c.source;
+        // The same text in front of a keyword comes out alike.
+        const std::vector<std::string> lines = {c.source + "&end"};
+        std::string buffer;
+        EXPECT_EQ(ExpandPageMarks(buffer, "&end", c.title, 0, 0, c.pageNumber, lines, c.withPage), 1) << c.source;
+        EXPECT_EQ(buffer, c.expected) << c.source;
+    }
 }
 
 TEST(ReportRuleLineTest, RulesContinueTheStrokesAboveAndBelow) {
